The DrawOnMesh tests only ever paint into a square 256 by 256 texture, so they cannot tell the texture's width from its height. A painter that scaled or clipped a coordinate by the wrong side would still pass. The helper that reads the paint back also assumes that one size and misreads any other texture. Please make the tests cover wide and tall textures, both for the block painted at the centre and for blocks cut off at the edges, with the read-back following the texture's real size. The existing square cases must stay as they are.

The weakness starts with the constant `Side`. Its comment says it is used for width and height, so that a texture coordinate times 256 gives the texel on both axes. That is convenient for working out expected values, but it also means that width and height are the same number in the edge cases. A test cannot notice that two numbers have been swapped when they are equal.

What is at stake is a plausible mistake in the painter. DrawOnMesh promises to put the lower-left corner of its square at the texture coordinate hit and to clip the square to the texture. Both steps need the width for x and the height for y. If the code used the width for both, or the height for both, each expected box in the edge table would still come out right, because 0.5 times 256 is 128 whichever side supplied the 256.

The read-back has the same assumption built in, and there it is a fault in the helper itself. `painted()` walks y and x from 0 up to `Side` without asking the texture how large it is. `getPixel` throws `std::out_of_range` for a texel outside the texture, so on a texture 512 wide and 64 high the scan would throw at row 64. On a texture wider than 256 it would also never look at columns from 256 on, so paint there would go uncounted.

`Painted` carries the assumption too. Its box starts inside out with `minX` and `minY` at `Side`, which only works while no painted texel lies beyond 256. On the 512 by 64 texture the correct block at the centre starts at column 256, and a start value of 256 happens to survive that by luck. A block starting at 300 would be reported as starting at 256. The start value should not depend on any texture size, so I take the largest `int`, which needs `<limits>`. The upper sides can stay at -1, and the comment that mentions 256 has to change with it.

One option is to make the shared texture non-square everywhere, for example by replacing `Side` with two constants. That would rewrite the expected numbers of the square cases, and I prefer to leave those checks alone. Keeping `Side` as the default and letting individual cases choose their own width and height adds coverage without disturbing anything. The comment on `Side` should then say that it is the default and not the only size.

For the edge table I put `width` and `height` at the end of `Case`, both defaulting to `Side`. The rows already there then need no changes and still build a 256 by 256 texture, while new rows state their size explicitly. The loop has to build the texture from `c.width` and `c.height` instead of from `Side` twice. The alternative, a second table with its own loop, would repeat the engine restart and the empty-box branch for no benefit.

The wide rows use 256 by 128 and the tall rows 128 by 256. Take the coordinate (0.5, -0.021). On the square texture, y is -0.021 times 256, about -5.4, which truncates to -5, so rows 0 to 4 remain. On the wide texture it is -0.021 times 128, about -2.7, which truncates to -2. The ten rows then run from -2 to 7, so rows 0 to 7 remain, while x still covers 128 to 137. A painter that scaled y by the width would leave rows 0 to 4 there, and the box check would fail. Truncation still matters in these rows, since rounding down to -3 would leave only seven rows.

The opposite edges behave the same way. At 0.981 a side of 128 gives about 125.6, so the block starts at texel 125 and keeps three texels, 125 to 127, whereas a side of 256 starts at 251 and keeps five. I also want a row just past the shorter side: y at 1.001 on the wide texture is texel 128, which is outside the height but well inside the width, so nothing may be painted. The tall texture gets the mirror case on x.

The centre deserves its own test, because the edge table is about clipping and a whole block shows the scaling most plainly. On 256 by 128 the block must start at (128, 64), and on 128 by 256 at (64, 128). If the painter used the width for both axes, the wide block would start at row 128, past the top row 127, and the texture would stay white. If it used the height for both, the block would start at column 64 instead of 128. I add 512 by 64 and 64 by 512 so that the paint also lands at 256 and beyond, where the present scan does not look at all.

Precision needs some care, because truncation turns a hit coordinate slightly below 0.5 into the texel before the expected one. The square cases already expect 0.5 to give texel 128 on both axes, which requires the hit to report at least 0.5. I keep every new side a power of two and reuse the same coordinates, so scaling by 64, 128 or 512 keeps that property. The other coordinates fall well inside a texel.

The comment about the canvas covering about half a texel is only right for a side of 256, since 0.002 times 128 is about a quarter. I word it as an upper bound for these rows. The comment above the edge test, which says that the coordinate is multiplied by 256, likewise has to name the texture's side on each axis.

The new cases should pin down the exact box, the absence of errors and, for the centre, that the texture is applied. I expect the component to pass as it stands, because these boxes follow from the behaviour it documents, but its scaling still has to be confirmed by running the tests. If a row failed, that would point to a real mix-up of width and height in the painter and not to a reason to relax the row.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Used for width and height, so a texture coordinate times 256 gives the texel on both axes.
+// The default for width and height alike, so a texture coordinate times 256 gives the texel on
+// both axes. Cases that must tell the two apart choose their own width and height.
 constexpr int Side = 256;
 const eng::Color32 White{255, 255, 255, 255};
 const eng::Color32 Black{0, 0, 0, 255};
@@ -35,8 +37,10 @@
 struct Painted {
     int count = 0;
     // The box starts inside out, so the first painted texel sets all four sides, and an unpainted
-    // texture leaves minX at 256 and maxX at -1.
-    int minX = Side, minY = Side, maxX = -1, maxY = -1;
+    // texture leaves maxX at -1, below minX. The start does not depend on the texture's size.
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = -1, maxY = -1;
 };
 
 class DrawOnMeshTest : public testing_support::LevelSceneTest {
@@ -121,8 +125,8 @@
 
     Painted painted() const {
         Painted p;
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
+        for (int y = 0; y < texture->height(); ++y) {
+            for (int x = 0; x < texture->width(); ++x) {
                 const eng::Color32 texel = texture->getPixel(x, y);
                 // A new texture is white throughout, so any other texel was painted, and it has to
                 // be pure black.
@@ -205,13 +209,43 @@
     }
 }
 
-// The texel under the pointer is the coordinate times 256, truncated; the
-// square reaches ten texels right and up from it and keeps to the texture.
+// On a texture that is not square, x runs over the width and y over the height.
+TEST_F(DrawOnMeshTest, WidthAndHeightEachScaleTheirOwnCoordinate) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int minX, minY;
+    };
+    // The block starts at half of each side. Using one side for both axes would move it or put it
+    // outside the texture.
+    const Case cases[] = {
+        {"wide", 256, 128, 128, 64},
+        {"tall", 128, 256, 64, 128},
+        {"very wide", 512, 64, 256, 32},
+        {"very tall", 64, 512, 32, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        texture = std::make_shared<eng::Texture2D>(c.width, c.height);
+        startPainting({});
+        holdAtCentre();
+        expectBlock(c.minX, c.minY, c.minX + 9, c.minY + 9);
+        EXPECT_GT(texture->timesApplied(), 0);
+        EXPECT_EQ(errorCount(), 0u);
+    }
+}
+
+// The texel under the pointer is the coordinate times the texture's side on
+// that axis, truncated; the square reaches ten texels right and up from it
+// and keeps to the texture.
 TEST_F(DrawOnMeshTest, ASquarePastAnEdgeIsClippedToTheTexture) {
     struct Case {
         const char* what;
         eng::Vec2 uv;
         int minX, minY, maxX, maxY; // maxX < minX: nothing painted
+        int width = Side, height = Side;
     };
     // Worked for "left": -0.021 * 256 = -5.4, truncated towards zero to -5, so the square covers
     // -5 to 4 and five columns remain. Rounding down to -6 would leave only four. At -0.041 it
@@ -227,16 +261,30 @@
         {"just past the left", {-0.041f, 0.5f}, 0, 0, -1, 0}, // from texel -10
         {"past the right", {1.001f, 0.5f}, 0, 0, -1, 0},      // from texel 256
         {"far off", {-3.0e7f, 4.0e7f}, 0, 0, -1, 0},
+        // On a side of 128, -0.021 gives -2.7, truncated to -2, so eight texels remain; 0.981
+        // gives texel 125, so three remain; and 1.001 gives texel 128, just outside.
+        {"wide, left", {-0.021f, 0.5f}, 0, 64, 4, 73, 256, 128},
+        {"wide, bottom", {0.5f, -0.021f}, 128, 0, 137, 7, 256, 128},
+        {"wide, right", {0.981f, 0.5f}, 251, 64, 255, 73, 256, 128},
+        {"wide, top", {0.5f, 0.981f}, 128, 125, 137, 127, 256, 128},
+        {"wide, upper right", {0.981f, 0.981f}, 251, 125, 255, 127, 256, 128},
+        {"wide, past the top", {0.5f, 1.001f}, 0, 0, -1, 0, 256, 128},
+        {"tall, left", {-0.021f, 0.5f}, 0, 128, 7, 137, 128, 256},
+        {"tall, bottom", {0.5f, -0.021f}, 64, 0, 73, 4, 128, 256},
+        {"tall, right", {0.981f, 0.5f}, 125, 128, 127, 137, 128, 256},
+        {"tall, top", {0.5f, 0.981f}, 64, 251, 73, 255, 128, 256},
+        {"tall, upper right", {0.981f, 0.981f}, 125, 251, 127, 255, 128, 256},
+        {"tall, past the right", {1.001f, 0.5f}, 0, 0, -1, 0, 128, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        texture = std::make_shared<eng::Texture2D>(Side, Side);
+        texture = std::make_shared<eng::Texture2D>(c.width, c.height);
         Canvas canvas;
         canvas.uvAtCentre = c.uv;
-        // The whole canvas now covers about half a texel (0.002 * 256), so a small error in the
-        // hit point barely moves the coordinate.
+        // The whole canvas now covers about half a texel at most (0.002 * 256), so a small error
+        // in the hit point barely moves the coordinate.
         canvas.uvSpan = 0.002f;
         startPainting(canvas);
         holdAtCentre();
